Several frame-loop tests judge the delivered samples wrongly. The "not silent" checks reject output that only dips below zero, and they read past the end when no samples arrive. The check that separated pole and zero change the sound compares different stretches of playback, so it can pass when nothing changed, and it never separates the tracheal pair. The arbitrary-frame test would not notice a failed reopen, and the extreme-level test does not show that the source it raises is audible. Make these checks prove what they claim, without weakening existing ones.

These tests are supposed to prove things about delivered sound, but several of their conditions do not express the claim beside them. I take them together because the fault is the same in each: the samples being judged, or the way they are judged, cannot support the conclusion. The synthesizer itself is not under suspicion, so I correct only the tests.

The simplest case is the test for sound, which is `EXPECT_NE(*std::max_element(...), 0)` in three places. The largest sample being nonzero is not the same as some sample being nonzero. If a frame delivers 0, -5, -3, the maximum is 0 and the check fails, although the frame plainly contains a signal. Short frames make this conceivable, because a few samples can all fall in the negative half of a wave.

The same expression has a worse problem when a frame delivers nothing. `std::max_element` on an empty vector returns the end iterator, and dereferencing it is undefined behaviour. In the 16000 Hz test the line before it does compare the size with 320, but it uses `EXPECT_EQ`, which records the failure and carries on into the dereference. A test that should report missing samples could therefore crash or read garbage.

I want one predicate that states the condition directly: at least one sample differs from 0. Returning an `AssertionResult` lets a failure say whether no samples arrived or all of them were 0, which are different faults to look for. For 0, -5, -3 it succeeds, for an empty vector it fails with a message, and for 0, 0 it fails and gives the count. Changing the expression to `std::minmax_element` would handle the negative case, but it would still need an emptiness guard in each place.

The pole and zero test has a quieter mistake. `sa` renders six frames for the equality with `sb`, and then `sa.frames(a, 6)` is called again for the inequality with `sc`. That second call continues the same synthesizer, so frames seven to twelve of `sa` are compared with frames one to six of the fresh `sc`. The filters of `sa` are already ringing while those of `sc` start at rest, so the two would probably differ even if `sc` were given frame `a` unchanged.

The inequality is therefore no evidence that moving `fnz` from 500 to 700 does anything. I keep the first six frames of `sa` in a variable and compare everything with them. The equality still covers the same samples, and the inequality now has one cause: both sides start from a newly opened synthesizer, and the equality has just shown that the joined pairs of `b` leave the sound alone. Creating another synthesizer for frame `a` would work too, but it would render the same samples twice for no benefit. I also require the reference to contain sound, since two empty vectors would compare equal.

That test joins the tracheal pair at 900 as well, yet it only ever separates the nasal pair. I run the second half once per pair, each time starting from the joined frame and moving a single zero: `fnz` to 700, or `ftz` to 1100. Each case uses its own fresh synthesizer and checks the hold of its own zero slot. The joined case also checks both tracheal holds. The handle keeps separate slots and separate antiresonator coefficients for the two zeros, so I expect the same behaviour from both pairs.

In the arbitrary-frame test, the constants are replaced at frame 150 and `KlattOpen` is called with its answer ignored. `KlattSynthFrame` is documented to answer 0 only for a handle that is not one of ours, so its answer of 1 does not show that the synthesizer is open. The final condition only asks that `out.samples` is not empty, and the first 150 frames already satisfy that. If the reopen failed, the whole half with offsets of -32768 would go unexercised and the test would still pass.

I assert that the reopen answers 1, check the samples of the first half at the switch, and then clear the collection so the check at the end concerns the second half alone. Asking for sound is stricter than asking for samples, and it is reasonable even at -32768. The generated frames contain values near the top of the 32-bit range often enough that their true sums stay far above any audible level. Clearing affects only the test's own collection, which the sink appends to, so the synthesis does not change.

The extreme-level test compares a level of 130 with `INT32_MAX` and expects identical output. That catches a wrapped sum only if the raised source contributes to the output at 130. The base frame is voiced, so a source that was inaudible in both renderings would leave the same vowel on both sides and the equality would hold. I add a third rendering with that source's level at 0 and require it to differ from the loud one. For `ah`, for example, the three levels are 130, `INT32_MAX` and 0: the first two must match, and the third must not.

Plain non-silence would be too weak there, because the voicing alone would satisfy it for four of the five sources. Comparing with the source at 0 asks the right question of each source in turn. All three synthesizers use the same constants, including the noise seed, so the noise sequence starts alike and cannot by itself produce the difference.

The new predicate deserves a small test of its own, since several others now rely on it. It should pin down the empty vector, all zeros, a purely negative excursion and an ordinary positive sample. The existing assertions on holds, sizes and coefficients stay as they are, and the `<algorithm>` include is still needed for `std::any_of`.

@@ -15,6 +15,22 @@
 
 namespace kp = klatt_param;
 using test::Synth;
+
+// Whether any sample of y differs from 0, on either side of it. No samples
+// at all are no sound.
+::testing::AssertionResult has_sound(const std::vector<std::int32_t>& y) {
+    if (y.empty()) return ::testing::AssertionFailure() << "no samples were delivered";
+    if (std::any_of(y.begin(), y.end(), [](std::int32_t v) { return v != 0; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "all " << y.size() << " samples are 0";
+}
+
+TEST(KlattTestSupport, SoundIsAnySampleOffZero) {
+    EXPECT_FALSE(has_sound({}));
+    EXPECT_FALSE(has_sound({0, 0}));
+    EXPECT_TRUE(has_sound({0, -5, -3}));  // the largest sample is 0
+    EXPECT_TRUE(has_sound({0, 7, 0}));
+}
 
 TEST(KlattHolds, SilenceAfterTheCascadeRingsOut) {
     // 5 ms frames give blocks of 55 samples that last 4 ms: the 20 ms hold
@@ -34,7 +50,7 @@
         KlattFrame quiet = voiced;
         quiet[kp::av] = 0;
         const auto first = s.frame(quiet);
-        EXPECT_NE(*std::max_element(first.begin(), first.end()), 0);
+        EXPECT_TRUE(has_sound(first));
         s.frames(quiet, c.frames_to_silence - 2);
         EXPECT_GT(s.h->voicing_hold, 0);
         s.frame(quiet);
@@ -66,14 +82,30 @@
     b[kp::bnp] = b[kp::bnz] = 150;
     b[kp::ftp] = b[kp::ftz] = 900;
     Synth sa, sb;
-    EXPECT_EQ(sa.frames(a, 6), sb.frames(b, 6));
+    // The first frames of a fresh synthesizer, which every comparison below
+    // uses: later frames of sa would differ by their filter state alone.
+    const auto plain = sa.frames(a, 6);
+    ASSERT_TRUE(has_sound(plain));
+    EXPECT_EQ(plain, sb.frames(b, 6));
     EXPECT_EQ(sb.h->res[klatt_slot::nasal_pole].hold, 0);
     EXPECT_EQ(sb.h->res[klatt_slot::nasal_zero].hold, 0);
-    // Apart, they change the sound.
-    b[kp::fnz] = 700;
-    Synth sc;
-    EXPECT_NE(sa.frames(a, 6), sc.frames(b, 6));
-    EXPECT_NE(sc.h->res[klatt_slot::nasal_zero].hold, 0);
+    EXPECT_EQ(sb.h->res[klatt_slot::tracheal_pole].hold, 0);
+    EXPECT_EQ(sb.h->res[klatt_slot::tracheal_zero].hold, 0);
+    // Apart, either pair changes the sound.
+    struct Apart {
+        int zero;
+        std::int32_t hz;
+        int slot;
+    };
+    for (const Apart c : {Apart{kp::fnz, 700, klatt_slot::nasal_zero},
+                          Apart{kp::ftz, 1100, klatt_slot::tracheal_zero}}) {
+        SCOPED_TRACE(c.zero);
+        KlattFrame f = b;
+        f[c.zero] = c.hz;
+        Synth sc;
+        EXPECT_NE(plain, sc.frames(f, 6));
+        EXPECT_NE(sc.h->res[c.slot].hold, 0);
+    }
 }
 
 KlattFrame fricative() {
@@ -114,7 +146,7 @@
     KlattFrame f = fricative();
     f[kp::af] = 0;  // amplitudes stay nonzero
     const auto y = s.frame(f);
-    EXPECT_NE(*std::max_element(y.begin(), y.end()), 0);
+    EXPECT_TRUE(has_sound(y));
     EXPECT_EQ(s.h->res[klatt_slot::parallel(2)].hold, 20);
     EXPECT_EQ(s.h->frication_hold, 16);
     f[kp::a2f] = 0;
@@ -213,14 +245,18 @@
             KlattSetUpperFormantLimit(s.h, 10000);
             for (int i = 0; i < 300; ++i) {
                 if (i == 150) {
+                    // Each half is judged by its own samples: those of the
+                    // first must not stand in for a second that never opened.
+                    EXPECT_TRUE(has_sound(s.out.samples));
+                    s.out.samples.clear();
                     p.voicing_db = p.common_db = p.aspiration_db = p.frication_db = -32768;
                     KlattSetConstParms(s.h, p);
-                    KlattOpen(s.h);
+                    ASSERT_EQ(KlattOpen(s.h), 1);
                 }
                 const KlattFrame f = frames.next(i);
                 ASSERT_EQ(KlattSynthFrame(s.h, &f), 1);
             }
-            EXPECT_FALSE(s.out.samples.empty());
+            EXPECT_TRUE(has_sound(s.out.samples));
         }
     }
 }
@@ -240,8 +276,14 @@
         loud[kp::af] = huge[kp::af] = 30;
         loud[source] = 130;
         huge[source] = INT32_MAX;
-        test::Synth a(p), b(p);
-        EXPECT_EQ(a.frames(loud, 6), b.frames(huge, 6));
+        KlattFrame off = loud;
+        off[source] = 0;
+        test::Synth a(p), b(p), c(p);
+        const auto want = a.frames(loud, 6);
+        EXPECT_EQ(want, b.frames(huge, 6));
+        // The source is heard at this level; if it were not, the equality
+        // would hold for the rest of the frame and say nothing about it.
+        EXPECT_NE(want, c.frames(off, 6));
     }
     KlattFrame f = test::vowel(INT32_MAX);
     f[kp::fl] = 32767;
@@ -265,7 +307,7 @@
     f[kp::ah] = 40;
     const auto y = s.frames(f, 4);
     EXPECT_EQ(y.size(), 4u * 80);
-    EXPECT_NE(*std::max_element(y.begin(), y.end()), 0);
+    EXPECT_TRUE(has_sound(y));
     // Tilt from the tables: bandwidth = cut-off, frequency = 3/8 of it.
     KlattResonator want{};
     set_resonator(want, bw[2157 - 10], fr[((2157 * 3) >> 3) - 10]);
